The case-ignoring comparisons, the prefix test and upperCase() still work through a text one UTF-16 unit at a time, although the check for control characters already takes eight at once on SSE2 builds. Sorting and matching rows lean on these functions, so long texts with a common beginning cost more than they need to. On SSE2 builds they should go through long texts several units at a time, and the equality test should tell trimmed texts of different length apart without comparing characters. Results must stay exactly as they are, in order and in which letters fold.

The three case-ignoring functions share one pattern today. compareIgnoringCase() and startsWithIgnoringCase() each have their own loop that calls folded() on one unit from either side and stops at the first mismatch. sameTextIgnoringCase() has no loop of its own: it calls compareIgnoringCase() and tests the result against 0. upperCase() is a third loop, again one unit per step, which writes through result[i].

The cost shows most where texts agree for a long stretch. Part numbers, serial numbers and customer names often begin alike, so a comparison has to pass the common beginning before it meets the unit that decides. The program compares serial numbers and zip codes with compareIgnoringCase(a, b) < 0, which is probably the ordering of a sort, and it tests part numbers with sameTextIgnoringCase(). These calls are probably made once per row or more, so the inner loop is worth attention.

sameTextIgnoringCase() also does work that its question does not need. Take "abc" and "abcd". At present compareIgnoringCase() folds and compares three pairs of units, finds them equal, and only then looks at the sizes, giving -1, so the answer is false. Once trailing blanks are off, two texts of different size can never be equal, because folding maps one unit to one unit. The new version looks at the sizes 3 and 4 first and returns false without reading a character in the comparison itself.

The means for a faster loop are already in the file. anyControlOrSurrogate() uses SSE2 and does range tests on eight units by subtracting the start of the range and comparing with the top bit flipped. Folding needs the same range test, only with A to Z instead of 0x7f to 0x9f. Writing that arithmetic out again for folding, and a third time for upperCase(), would leave several copies of a trick that is easy to get wrong by one. I therefore put it into one helper, unitsInRange(), which takes the first and last unit of the range.

anyControlOrSurrogate() then uses the helper too. Its three tests become the ranges 0 to 0x1f, 0x7f to 0x9f, and 0xd800 to 0xdfff. The first two do the same comparison as before. The surrogate test changes form, from masking with 0xf800 and comparing with 0xd800 to a range test, but the units with those top five bits are exactly 0xd800 to 0xdfff, so the same units hit. It costs a few more instructions for each eight units, which I accept for having the limits readable in one place.

For folding, foldedEight() builds a mask of the units in A to Z, keeps the constant 0x20 where the mask is set, and adds it. The borders matter here. For '[', which is 0x5b, the subtraction gives 0x1a, and the comparison asks for less than 0x1a, so it stays as it is. For '@', which is 0x40, the subtraction wraps to 0xffff, which is also outside. An accented letter such as U+00C9 gives 0x88 and is left alone, so "Café" and "CAFÉ" remain two texts.

The comparisons all need one fact: the index of the first unit where the folded texts differ, or the shorter size if they do not differ. firstDifference() supplies that. compareIgnoringCase() ranks the two units at that index, sameTextIgnoringCase() asks whether the index reaches the common size, and startsWithIgnoringCase() asks whether it reaches the size of the prefix. One loop replaces two, and the three functions cannot drift apart in how they fold.

Inside firstDifference(), a block of eight that is not wholly equal ends the SSE2 loop without moving the index. The plain loop then goes on from the start of that block and finds the exact unit within eight steps. I could instead derive the position from the bits of the mask, but that needs a bit-count function and a division by two for the two bytes per unit. Going over at most eight units again is simple, and the same plain loop also serves the last units and builds without SSE2.

As an example, take "Widget-100A" and "WIDGET-100B", eleven units each. The present loop folds eleven pairs and stops at index 10, where 'a' ranks below 'b', and returns -1. In the new version the first block covers indexes 0 to 7 and is equal after folding. Another block would need sixteen units, so the plain loop takes over at index 8 and stops at 10. The units ranked are the same two, and the result is again -1.

The order of characters beyond U+FFFF is the part I least want to disturb. A comparison of UTF-16 units by value would put a surrogate below U+E000 to U+FFFF, and the ranking through codePointRank() exists to prevent that. The SSE2 step therefore decides only equality, never order. Whichever unit differs, the decision still goes through codePointRank() on the two folded units, exactly as it does now.

I considered handing the work to Qt with Qt::CaseInsensitive. That would be shorter, but Qt folds letters by Unicode rules, so "Café" and "CAFÉ" would become equal, while the header promises that only ASCII letters fold, as the store's keys do. The results would then disagree with the stored keys, so the folding has to stay in this code.

Reading past the end is the usual danger of such loops. Each block is taken only while i + 8 is no more than the shorter size, so both loads stay inside their texts, and the loads are unaligned ones, because a view can start at any unit. With an empty or null view the size is 0 and neither loop runs. In startsWithIgnoringCase() the size test still comes first, so a prefix longer than the text is false as before, and an empty prefix still gives true.

upperCase() gets the mirrored form: units in a to z have 0x20 subtracted, and the last units go through the same expression as today. It writes through a pointer taken once from result.data(), which also spares the detach check that result[i] probably makes for each character. The source is a view of another string and the result is freshly created, so the two never overlap. Short texts, under eight units, take only the plain loop in every function, so they gain little beyond the size check in the equality test.

Tests should pin down agreement between the blocks and the single units. Useful cases are a difference at each index from 0 to 16 in texts of seventeen units, the neighbours '@', '[', '`' and '{' inside the first eight units, and an accented letter in the same place. A surrogate pair against U+FFFF after a common beginning should keep its order. For upperCase(), lengths 7, 8 and 9 cover both loops, and for the control character check the units 0x1f, 0x20, 0x7e, 0x7f, 0x9f and 0xa0 within a block mark the limits of the ranges.

@@ -18,11 +18,58 @@
     return text.left(end);
 }
 
-// Both comparisons below fold each unit through this, so a unit outside A-Z, an accented letter
-// included, matches only itself.
+#ifdef __SSE2__
+__m128i eightUnits(const char16_t *units) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
+}
+
+// All bits set in each of the eight units that lies in first..last, none in the others.
+__m128i unitsInRange(__m128i units, char16_t first, char16_t last) {
+    // Subtracting first turns the range test into one comparison: with 0x7f..0x9f these become
+    // 0..0x20, and smaller units wrap round to large values (0x41 gives 0xffc2).
+    const __m128i fromFirst = _mm_sub_epi16(units, _mm_set1_epi16(short(first)));
+    // Signed comparisons of units whose top bit is flipped order them as unsigned.
+    const __m128i flip = _mm_set1_epi16(short(0x8000));
+    const __m128i past = _mm_set1_epi16(short((last - first + 1) ^ 0x8000));
+    return _mm_cmplt_epi16(_mm_xor_si128(fromFirst, flip), past);
+}
+#endif
+
+// The comparisons below fold through this, or through foldedEight() with the same result, so a
+// unit outside A-Z, an accented letter included, matches only itself.
 char16_t folded(QChar c) {
     const char16_t u = c.unicode();
     return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+#ifdef __SSE2__
+// folded() for eight units at once.
+__m128i foldedEight(__m128i units) {
+    const __m128i upper = unitsInRange(units, u'A', u'Z');
+    return _mm_add_epi16(units, _mm_and_si128(upper, _mm_set1_epi16(u'a' - u'A')));
+}
+#endif
+
+// The index of the first unit at which the folded texts differ, or the shorter size where they
+// are equal that far. Says nothing about order: that is for codePointRank().
+qsizetype firstDifference(QStringView a, QStringView b) {
+    const char16_t *x = a.utf16();
+    const char16_t *y = b.utf16();
+    const qsizetype n = qMin(a.size(), b.size());
+    qsizetype i = 0;
+#ifdef __SSE2__
+    for (; i + 8 <= n; i += 8) {
+        const __m128i c = foldedEight(eightUnits(x + i));
+        const __m128i d = foldedEight(eightUnits(y + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(c, d)) != 0xffff)
+            break;
+    }
+#endif
+    // Finds the exact unit among eight that are not all equal, and takes the last units, or the
+    // whole text where there is no SSE2.
+    while (i < n && folded(x[i]) == folded(y[i]))
+        ++i;
+    return i;
 }
 
 // UTF-16 units ranked as the code points they start: surrogates above U+E000..U+FFFF. Only
@@ -67,22 +114,13 @@
     qsizetype i = 0;
     bool found = false;
 #ifdef __SSE2__
-    // Signed comparisons of units whose top bit is flipped order them as unsigned.
-    const __m128i flip = _mm_set1_epi16(short(0x8000));
-    const __m128i below = _mm_set1_epi16(short(0x20 ^ 0x8000));
-    const __m128i del = _mm_set1_epi16(0x7f);
-    // Subtracting 0x7f turns the range test into one comparison: 0x7f..0x9f become 0..0x20, and
-    // smaller units wrap round to large values (0x41 gives 0xffc2).
-    const __m128i pastC1 = _mm_set1_epi16(short((0x9f - 0x7f + 1) ^ 0x8000));
-    // The top five bits are the same for all of 0xd800..0xdfff and for no other unit.
-    const __m128i surrogateMask = _mm_set1_epi16(short(0xf800));
-    const __m128i surrogate = _mm_set1_epi16(short(0xd800));
+    // The same three ranges as in controlOrSurrogate().
     __m128i any = _mm_setzero_si128();
     for (; i + 8 <= size; i += 8) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
-        const __m128i c0 = _mm_cmplt_epi16(_mm_xor_si128(x, flip), below);
-        const __m128i c1 = _mm_cmplt_epi16(_mm_xor_si128(_mm_sub_epi16(x, del), flip), pastC1);
-        const __m128i half = _mm_cmpeq_epi16(_mm_and_si128(x, surrogateMask), surrogate);
+        const __m128i x = eightUnits(units + i);
+        const __m128i c0 = unitsInRange(x, 0, 0x1f);
+        const __m128i c1 = unitsInRange(x, 0x7f, 0x9f);
+        const __m128i half = unitsInRange(x, 0xd800, 0xdfff);
         any = _mm_or_si128(any, _mm_or_si128(c0, _mm_or_si128(c1, half)));
     }
     found = _mm_movemask_epi8(any) != 0;
@@ -103,10 +141,23 @@
 }
 
 QString upperCase(QStringView text) {
-    QString result(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        result[i] = QChar(u >= u'a' && u <= u'z' ? char16_t(u - (u'a' - u'A')) : u);
+    const char16_t *units = text.utf16();
+    const qsizetype size = text.size();
+    QString result(size, Qt::Uninitialized);
+    QChar *out = result.data();
+    qsizetype i = 0;
+#ifdef __SSE2__
+    const __m128i distance = _mm_set1_epi16(u'a' - u'A');
+    for (; i + 8 <= size; i += 8) {
+        const __m128i x = eightUnits(units + i);
+        const __m128i lower = unitsInRange(x, u'a', u'z');
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
+                         _mm_sub_epi16(x, _mm_and_si128(lower, distance)));
+    }
+#endif
+    for (; i < size; ++i) {
+        const char16_t u = units[i];
+        out[i] = QChar(u >= u'a' && u <= u'z' ? char16_t(u - (u'a' - u'A')) : u);
     }
     return result;
 }
@@ -114,30 +165,23 @@
 int compareIgnoringCase(QStringView a, QStringView b) {
     const QStringView x = withoutTrailingBlanks(a);
     const QStringView y = withoutTrailingBlanks(b);
-    const qsizetype n = qMin(x.size(), y.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = folded(x.at(i));
-        const char16_t d = folded(y.at(i));
-        if (c != d)
-            return codePointRank(c) < codePointRank(d) ? -1 : 1;
-    }
+    const qsizetype i = firstDifference(x, y);
+    if (i < qMin(x.size(), y.size()))
+        return codePointRank(folded(x.at(i))) < codePointRank(folded(y.at(i))) ? -1 : 1;
     // Equal up to the shorter length: the shorter text comes first, "ab" before "abc".
     return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
 }
 
 bool sameTextIgnoringCase(QStringView a, QStringView b) {
-    return compareIgnoringCase(a, b) == 0;
+    const QStringView x = withoutTrailingBlanks(a);
+    const QStringView y = withoutTrailingBlanks(b);
+    // Folding keeps the length, so texts of different size need no look at their characters.
+    return x.size() == y.size() && firstDifference(x, y) == x.size();
 }
 
 // Trailing blanks count here, unlike in the comparisons: "ab" does not start with "ab ".
 bool startsWithIgnoringCase(QStringView text, QStringView prefix) {
-    if (prefix.size() > text.size())
-        return false;
-    for (qsizetype i = 0; i < prefix.size(); ++i) {
-        if (folded(text.at(i)) != folded(prefix.at(i)))
-            return false;
-    }
-    return true;
+    return prefix.size() <= text.size() && firstDifference(text, prefix) == prefix.size();
 }
 
 bool sameText(const QString &a, const QString &b, Qt::CaseSensitivity cs) {
